The header tests here cover only the maximum sample value. skipBitmapHeaderFields, which gets past a bitmap's width and height, has no check here. Pin down that it leaves the stream exactly at the first pixel, including when a raw pixel byte looks like a separator, and that it answers false for a header that breaks before its height. A slip there would shift a bitmap's pixels.

The opening comment limits this test to a header's maximum sample value, and that is a real limit. The header it includes, tools/pnmhost/header_maximum.h, also declares skipBitmapHeaderFields. That function is meant to be called after a "P1" or "P4" magic. It reads width and height by the same field rules and leaves the stream behind the separator that ends the height. None of that is checked here. The position matters as much as the return value, because whoever calls the function probably goes on reading pixels from the same stream.

The riskiest input follows from the separator set, which is 9, 10, 13, 32 and 255. In a raw bitmap the byte 255 is also eight black pixels. For "P4 8 1 \xff", the space after the height is the separator that ends it, so the one byte left must be "\xff". A reader that skipped a run of separators would still return true but leave nothing, and the only row would be lost. With the present tests such a mistake goes unnoticed here; with the new case, the remaining text is compared with "\xff" and the test fails.

I therefore compare the rest of the stream rather than only the boolean. I prefer this to checking tellg, because a wrong position then shows up as the wrong pixels, and no offset has to be counted by hand in each case. Each header keeps its magic so that it reads like a file, and the test ignores those two bytes before the call, as the function's contract expects. Reading the remainder needs istreambuf_iterator, hence the iterator header. It also takes bytes such as 255 and line feeds unchanged, which formatted extraction would not do for whitespace.

The other successful cases are a plain bitmap and a header with comments between its fields. "P1 3 2 1 0 1 0 1 0" must leave "1 0 1 0 1 0", so the first pixel is not taken for a third field. The refused cases are a header that ends after its width, one with a letter where the height belongs, and one that ends inside a comment. They expect false and make no claim about the stream position, since the contract promises none on failure. I also leave out a height that is the last thing in the file: the contract speaks of a separator after it, so the expected answer there would have to be checked first.

A parameterized suite suits this better than a loop in one test, because each header gets its own test name and a failure points straight at it. It needs its own case type, since the expectation is the remaining text, with nullopt for a refused header, and not a number. A PrintTo that writes only the label keeps raw bytes out of the parameter description. The opening comment has to mention the bitmap fields too, or it would no longer describe the tests. Only tests change, so pnmhost itself behaves as before.

@@ -1,7 +1,8 @@
-// pnmhost's own reading of a header's maximum sample value.
+// pnmhost's own reading of a header's maximum sample value, and of a bitmap's width and height.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <ostream>
@@ -67,6 +68,46 @@
                              return std::string(info.param.label);
                          });
 
+struct BitmapCase {
+    const char* label;  // the name of the test, as in MaximumCase
+    std::string header;
+    // What the stream still holds afterwards; nullopt means that the fields cannot be read.
+    std::optional<std::string> pixels;
+};
+
+const BitmapCase bitmapCases[] = {
+    {"PlainBitmap", "P1 3 2 1 0 1 0 1 0", "1 0 1 0 1 0"},
+    // Eight black pixels are the byte 255, itself a separator: only the space ends the height.
+    {"PixelsLookLikeASeparator", "P4 8 1 \xff", "\xff"},
+    {"CommentsBetweenFields", "P4 # size follows\n8 # height\n1\n\x81", "\x81"},
+    {"EndsAfterWidth", "P4 8 ", std::nullopt},
+    {"LetterInHeight", "P4 8 x ", std::nullopt},
+    {"EndsInComment", "P4 8 # no end", std::nullopt},
+};
+
+void PrintTo(const BitmapCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class BitmapHeaderFields : public testing::TestWithParam<BitmapCase> {};
+
+TEST_P(BitmapHeaderFields, LeavesTheStreamAtThePixels)
+{
+    std::istringstream in(GetParam().header);
+    in.ignore(2);  // the function starts behind the magic
+    ASSERT_EQ(skipBitmapHeaderFields(in), GetParam().pixels.has_value());
+    if (GetParam().pixels) {
+        const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(rest, *GetParam().pixels);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, BitmapHeaderFields, testing::ValuesIn(bitmapCases),
+                         [](const testing::TestParamInfo<BitmapCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
 TEST(HeaderMaximumFile, ReadsTheFileAndAnswersNothingForAMissingOne)
 {
     writeFixture("pnmhost_header_maximum.pgm", "P5\n1 1\n1000\n\x01\x02");
